The mapping from a pixel and slice index to a point in the head phantom is written out twice: once for the grey slices and once for the CT, TIFF, NIfTI and NRRD samples. Only a comment asks that the two copies stay alike. If someone adjusts one and misses the other, the sample formats would quietly show different points of the same head. Please have a single definition of that mapping, used by the grey slices and the other head formats alike. The pictures and sample values must come out exactly as they do today.

The present code places a pixel in the head in two spots. `headSlice` computes `z` before its loops, `y` once per row and `x` once per column, and passes the three to `headDensity`. `densityAt` has the same three expressions, taking `k`, `slices`, `size`, `c` and `r` as parameters, and `ctValue` right below it samples through that function. The comment in `densityAt` says it must mirror the mapping in `headSlice`, so the agreement rests on whoever touches either copy next.

That is a weak arrangement because the mapping has details that are easy to change in one place only: the half-pixel offset, the flip of `y` that puts row 0 at the top, and the scaling of `z` by `headStackHalfDepth`. A drift in any of them would still compile and still give a plausible head. The grey slices would simply no longer cut the head where the CT slices do, and a comparison between formats would be off by a fraction of a pixel or a slice.

The helper that is needed already exists, so I keep `densityAt` with its name and signature and let `headSlice` call it. Its definition now comes after `headSlice`, and a function must be declared before it is used, so it has to move up. I put it next to the small helpers before `dist2`, which is a natural place for a file-local function. It calls `headDensity` and reads `headStackHalfDepth`; the header declares both, so neither needs a forward declaration. The separate unnamed namespace that holds `densityAt` today then has no content and goes away.

I also consider a helper that only returns the coordinates, leaving each user to call `headDensity`. That would let `headSlice` keep computing `z` and `y` outside its inner loop, but it needs either three small functions or a struct for a point, and no sampling code here wants the coordinates for themselves. The price of the simpler route is that `z` and `y` are recomputed for each pixel. That is a handful of arithmetic operations beside a density that sums over ten ellipsoids, so I accept it.

The results stay the same because the expressions are the same, on the same types and in the same order. For `headSlice(0, 1, 4)`, the pixel at column 0 and row 0 has `x` = 1/4 - 1 = -0.75, `y` = 1 - 1/4 = 0.75 and `z` = 0.8 * (1/1 - 1) = 0, since `headStackHalfDepth` is 0.8. Under the present lines `headSlice` works these out itself; under the new ones `densityAt(0, 1, 4, 0, 0)` does, and both hand the same point to `headDensity`. A density of 0.2 there would still become 0.2 / 0.5 * 255 = 102 with the `headGreyWindow` of 0.5.

The edge cases are settled before any sampling happens. `headSlice` returns a null image when `slices` or `size` is below 1 or `k` is out of range, so `densityAt` is never asked from there to divide by zero. That check stays where it is. `densityAt` itself gets no check, because it has none today and `ctValue` passes it the fixed `ctSlices` and `ctSize`.

The comments have to follow the code. The explanation of pixel centres, with its example for size 4, belongs beside the formula, so it moves to `densityAt`, and the remark about mirroring is dropped because there is nothing left to mirror. The summary at the top describes the writers as using the same mapping as `headSlice`; it should name `densityAt`, where the mapping now lives.

The existing tests already compare slice 64 of the grey stack and several CT, TIFF and volume values with what these functions return, but such checks probably move along with the mapping if it changes. A useful extra check would compute the coordinates independently, call `headDensity`, and compare the grey level with `headSlice`. Another could take `headSlice(k, ctSlices, ctSize)` and confirm that a brain pixel reads 102 where `ctValue` gives 40 for the same `k`, `c` and `r`.

@@ -1,7 +1,7 @@
 /*
  * Builds two synthetic volumes and writes them in the program's sample formats. The head is a sum
  * of ten rotated ellipsoids whose rotations are computed once and cached. Every head writer
- * samples it at pixel centres through the same mapping as headSlice, then turns the densities into
+ * samples it at pixel centres through densityAt, headSlice included, then turns the densities into
  * grey levels, Hounsfield-style integers, scaled 16-bit values or rounded floats. The vessels are
  * flow profiles, one straight and two winding round it, written as text grids with two header
  * variants. Writers create their folder first, stop at the first failure and set *error when error
@@ -97,6 +97,20 @@
     return false;
 }
 
+// The head's density at the centre of pixel (c, r) of slice k of a stack of `slices` square
+// pictures of `size` pixels. The one place that maps pixels to points of the head, so that every
+// format samples the same points.
+double densityAt(int k, int slices, int size, int c, int r)
+{
+    // Pixel centres map into -1..1: with size 4, columns 0 to 3 land at -0.75, -0.25, 0.25 and
+    // 0.75. y is flipped so that row 0 is the top, and z spreads over the slices the same way,
+    // scaled by headStackHalfDepth.
+    const double z = headStackHalfDepth * ((2.0 * k + 1.0) / slices - 1.0);
+    const double y = 1.0 - (2.0 * r + 1.0) / size;
+    const double x = (2.0 * c + 1.0) / size - 1.0;
+    return headDensity(x, y, z);
+}
+
 // Distance of (x, y) from (cx, cy), squared.
 double dist2(double x, double y, double cx, double cy)
 {
@@ -160,18 +174,13 @@
     if (slices < 1 || size < 1 || k < 0 || k >= slices)
         return QImage();
     QImage img(size, size, QImage::Format_Grayscale8);
-    // Pixel centres map into -1..1: with size 4, columns 0 to 3 land at -0.75, -0.25, 0.25 and
-    // 0.75. y is flipped so that row 0 is the top, and z spreads over the slices the same way,
-    // scaled by headStackHalfDepth.
-    const double z = headStackHalfDepth * ((2.0 * k + 1.0) / slices - 1.0);
     for (int r = 0; r < size; ++r) {
         uchar *line = img.scanLine(r);
-        const double y = 1.0 - (2.0 * r + 1.0) / size;
         for (int c = 0; c < size; ++c) {
-            const double x = (2.0 * c + 1.0) / size - 1.0;
             // Scaled so that a density of headGreyWindow maps to 255, then rounded and clamped to
             // 0..255.
-            const double grey = std::round(headDensity(x, y, z) / headGreyWindow * 255.0);
+            const double density = densityAt(k, slices, size, c, r);
+            const double grey = std::round(density / headGreyWindow * 255.0);
             line[c] = uchar(std::clamp(grey, 0.0, 255.0));
         }
     }
@@ -278,19 +287,6 @@
     return int(std::lround(density * 200.0));
 }
 
-namespace {
-// The head's density at the centre of pixel (c, r) of slice k of a stack of
-// `slices` square pictures of `size` pixels, as headSlice samples it.
-double densityAt(int k, int slices, int size, int c, int r)
-{
-    // Must mirror headSlice's mapping, so that every format samples the same points.
-    const double z = headStackHalfDepth * ((2.0 * k + 1.0) / slices - 1.0);
-    const double y = 1.0 - (2.0 * r + 1.0) / size;
-    const double x = (2.0 * c + 1.0) / size - 1.0;
-    return headDensity(x, y, z);
-}
-}  // namespace
-
 int ctValue(int k, int c, int r)
 {
     return headHounsfield(densityAt(k, ctSlices, ctSize, c, r));
